The particle draw tests miss the edge cases of culling and buffer filling. A particle just outside the near side by more than its radius is not tested, nor is a frame in which no particle is visible, nor a vertex buffer filled exactly or exceeded by one quad. Please cover these cases, so that an off-by-one error or a stray draw call fails a test.

The last check of the culling test puts `behind` at a depth of `1.0f - behind->radius * 0.5f` and expects `kParticleVisible` to be set. That covers one side of the sphere rule only: a particle that crosses the near side by less than its radius still counts. A cull that is too generous near that boundary would pass this check as well. The round-splitting test ends on a third draw of 1000 quads, which is far from a full buffer, so a frame that ends exactly at the capacity is not covered there either.

For the sphere I continue in the same test, because `behind` has just counted as visible and the other particles are still in place. With a radius of 2, the present position is 0 and the particle is visible. The new position, `1.0f - behind->radius * 2.0f`, is -3, which is 4 units outside a near side at 1 and therefore beyond the radius. I check the draws rather than the flag, because the draws are what the device receives. The first draw must have 8 vertices for its two quads. If the culled particle slipped into that run, the draw would have 12. This relies on the particle's radius being positive, which the existing comment already implies.

The frame with nothing to draw gets its own test, since it needs a maker without live particles at the start. An empty maker must issue no draw, and neither must one whose single particle is at depth -50. I then move that particle to 50, expect one draw, and move it back to -50. The last step matters because the maker keeps its visible list and batches as members, so a list left over from the previous frame would show up as a draw that should not exist.

For the buffer limit I use `kParticleQuadCapacity` and `kParticleVertexCapacity` instead of literals, because the point is the boundary itself, wherever it lies. Today these are 2500 quads and 10000 vertices. A full buffer must give one draw with 5000 primitives, not a full draw followed by an empty one. With one more spark, 2501 quads must give two draws of 10000 and 4 vertices. The second draw starts at index 0, in line with the existing comment that each round starts again there. A limit that is off by one quad in either direction changes these counts.

I considered checking the far side of the view as well, but the far distance used for the frustum planes would still have to be checked, so I stay with the near side, where the existing test already fixes the expectation. The checks follow from the documented capacity and from the culling and batching rules, so I expect them to hold without any change to the makers. The existing checks all stay as they are.

@@ -97,6 +97,13 @@
     behind->position = {0.0f, 0.0f, 1.0f - behind->radius * 0.5f};
     Render(maker);
     EXPECT_TRUE(behind->flags & kParticleVisible);
+
+    // Behind the near side by more than its radius it is left out of the first shader's run again.
+    behind->position = {0.0f, 0.0f, 1.0f - behind->radius * 2.0f};
+    draws = Render(maker);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].vertexCount, 8u);
+    EXPECT_EQ(draws[1].vertexCount, 4u);
 }
 
 TEST_F(ParticleDrawTest, MoreQuadsThanTheBufferHoldsAreDrawnInRounds) {
@@ -114,3 +121,36 @@
     EXPECT_EQ(draws[2].primitives, 2000u);
     EXPECT_EQ(draws[2].startIndex, 0u);
 }
+
+TEST_F(ParticleDrawTest, AFullBufferIsOneRoundAndOneMoreQuadStartsAnother) {
+    zvSparkMaker maker(video.get());
+    for (uint32_t i = 0; i < kParticleQuadCapacity; ++i) {
+        maker.Acquire(ParticleMaker::kAcquireGrow)->position = {0.0f, 0.0f, 100.0f};
+    }
+    std::vector<Draw> draws = Render(maker);
+    ASSERT_EQ(draws.size(), 1u);  // no empty round after the full one
+    EXPECT_EQ(draws[0].vertexCount, kParticleVertexCapacity);
+    EXPECT_EQ(draws[0].primitives, kParticleQuadCapacity * 2);
+
+    maker.Acquire(ParticleMaker::kAcquireGrow)->position = {0.0f, 0.0f, 100.0f};
+    draws = Render(maker);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].vertexCount, kParticleVertexCapacity);
+    EXPECT_EQ(draws[1].vertexCount, 4u);
+    EXPECT_EQ(draws[1].startIndex, 0u);
+}
+
+TEST_F(ParticleDrawTest, NothingVisibleDrawsNothing) {
+    zvSmokeMaker maker(video.get(), "Smoke.ZVT");
+    EXPECT_TRUE(Render(maker).empty());  // no live particle at all
+
+    Particle* particle = maker.Acquire(ParticleMaker::kAcquireGrow);
+    particle->position = {0.0f, 0.0f, -50.0f};
+    EXPECT_TRUE(Render(maker).empty());
+
+    // A frame that drew the particle leaves nothing over for the next one.
+    particle->position = {0.0f, 0.0f, 50.0f};
+    EXPECT_EQ(Render(maker).size(), 1u);
+    particle->position = {0.0f, 0.0f, -50.0f};
+    EXPECT_TRUE(Render(maker).empty());
+}
